A backup goes into whatever folder it is given, even one that already holds an earlier backup, so a mistyped or reused DIR can mix two plant states or replace files someone still needs. Add a `--new` flag to `backup` that refuses a DIR that already exists and is not an empty folder, before any device is contacted. Without the flag, backup behaves as it does today.

The backup subcommand takes DIR with only `required()` on it, and its action passes `a->dir` straight to `RunPlantCommand`. Nothing on that path looks at what the folder already contains. The help text says the folder is made when missing, but it says nothing about a folder that is already in use. A plant folder holds one .twb file per module and a manifest that is written at the end. A second backup into the same folder therefore probably replaces files of the first one and leaves others behind.

Reusing a folder can be intentional, for example to refresh a backup, so I don't want to refuse it by default. An opt-in flag in `PlantArgs`, next to `dryRun`, keeps existing scripts working. I considered refusing only when `manifest.json` is present. However, a backup that was interrupted before its end may leave .twb files without a manifest, and those would slip through. Requiring the folder to be missing or empty is easier to explain and covers that case too.

The check belongs in the action rather than in a CLI11 validator on DIR. It depends on a second argument, and the action runs after parsing, so the order of `--new` and DIR does not matter. It also lets the refusal use `PrintError` and `EXIT_FAILED`, which is the exit status 1 that the subcommands use for a failure. Because the check comes before `RunPlantCommand`, a refused run contacts no device. `RunPlantCommand` keeps its signature, which matters because the folder form of verify calls it as well.

Take a folder `plant` that contains `manifest.json`. Today `backup plant` goes directly to `RunPlantCommand`, and it still does so without the flag. With `backup --new plant`, the action prints "plant: is not empty, but --new asks for a new folder" and returns 1. If `plant` does not exist, the problem text is empty and the backup proceeds as usual. The not-found type has to be tested before the error code, because `std::filesystem::status` may set the code for a missing path as well. A path that names a regular file is refused as not being a folder. A folder that cannot be examined is refused with the system's message, since its emptiness is unknown.

Hidden files count as contents, which is the cautious reading of "empty". The check does not reserve the folder, so two backups started at the same moment could both pass it; I accept that for a guard against operator mistakes. Tests should pin down the missing folder, the empty folder, the folder with one file and the regular file, each with `--new`. One more should show that a non-empty folder is still accepted without the flag. The refusal cases need no device on the network.

@@ -17,7 +17,24 @@
     std::vector<std::string> devices;
     std::string dir;
     bool dryRun = false;
+    bool newFolder = false; // backup: refuse a folder that already holds something
 };
+
+// Why `dir` cannot serve as the new folder of a backup; empty when it is missing or an empty
+// folder. A folder that cannot be examined is refused too, as it may hold an earlier backup.
+std::string NewFolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // Tested before `ec`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return dir + ": " + ec.message();
+    if (!fs::is_directory(status)) return dir + ": is not a folder";
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return dir + ": " + ec.message();
+    if (!empty) return dir + ": is not empty, but --new asks for a new folder";
+    return "";
+}
 
 } // namespace
 
@@ -70,8 +87,19 @@
         sub->add_option("--devices", a->devices,
                         "Only these controllers (IP or Ethernet addresses); default: all found")
             ->delimiter(',');
+        sub->add_flag("--new", a->newFolder, "Refuse a DIR that exists already, unless it is an empty folder");
         sub->add_option("DIR", a->dir, "The folder (made when missing)")->required();
-        commands.Add(sub, [a] { return RunPlantCommand(EPlantOperation::Backup, a->dir, a->devices, false); });
+        commands.Add(sub, [a] {
+            // Checked before the operation starts, so a refused folder costs no device traffic.
+            if (a->newFolder) {
+                const std::string problem = NewFolderProblem(a->dir);
+                if (!problem.empty()) {
+                    PrintError(problem);
+                    return EXIT_FAILED;
+                }
+            }
+            return RunPlantCommand(EPlantOperation::Backup, a->dir, a->devices, false);
+        });
     }
     {
         auto* sub = app.add_subcommand("deploy",
